The code that composes the text of a visitation card is harder to follow than it should be. What sets the index card apart from the 2-up card is decided in several separate conditionals among the lines. The residence and overseas address lines are put together by hand, although the household address code already offers them for visits. The number of lines below the names comes back through an output argument. Please simplify this so that each of these is stated once. Both cards must print exactly what they print today, including for a household that has no address to visit.

`cardLines` builds the text of both visitation cards, and most of what it does is the same for each. The differences are expressed by a local `index` flag that is consulted four times: for the tabs before the anniversary, for the caption of the home phone when only the spouse has a last name, for the tabs after a first name, and for the tabs before a dependant. To learn how the index card is laid out, I have to collect those four conditionals from across the function.

The four values are not independent. On the index card the family line has one tab before the last name and three before "Anniv", a head or spouse line has two tabs before the first name and two before "Birth", and a dependant line has three and one. Each adds up to four. On the 2-up card the same sums are one and two, two and one, and two and one, which is three each time. That agreement is what makes the captions share a column, and nothing in the present arrangement makes it easy to see.

I therefore want one small value type, `CardLayout`, that holds the three tab strings and the spouse caption, and one function, `layoutOf`, that fills it for a `Card`. The two rows of literals then sit next to each other and can be compared at a glance. `cardLines` asks for the layout once and uses its members by name, so the flag disappears.

I considered moving the tab stops into the same type as well, because the tab counts only make sense together with the stops the canvas is given. `setTabs` takes an initializer list, though, and keeping such a list in a returned object would leave it referring to storage that has gone. Converting the stops to another container means a different way of setting them, which is more change than this cleanup deserves. The stops stay where they are set.

The second piece is the address. The present code works out which address the visitors go to, then writes the residence line by line: `address1`, `address2` if it is not empty, the result of `CityStateZip` if it is not empty, and the country if `CountryLine` gives one. For an address abroad it loops over `InternationalLines`. `HouseholdAddress.h` already declares `ResidenceOrAbroadLines`, documented for printouts that describe or visit a household, with the same parts in the same order and the same fallback to the address abroad. Repeating that rule here means a later change to it could miss the cards.

The two are not interchangeable in one case. `ResidenceOrAbroadLines` is documented to give `address1` also when it is empty, whereas the card adds no address lines when `AddressToPrint` finds neither a residence nor an address abroad. Calling the helper unconditionally would probably put an extra blank line, and perhaps a lone city, on such a card. I keep the `FilledAddresses::Of` and `AddressToPrint` test in front of it and return an empty list when there is nothing to visit. This goes into `visitedAddressLines`, which leaves `cardLines` with a plain loop that puts a tab before each line.

Take a household whose residence is "12 Elm Street" with an empty `address2`, the city line "Springfield, IL 62701" and an empty country. The present code adds a tab and "12 Elm Street", then a tab and the city line. The new code gets those two lines from the helper and adds the same tabs. If the household instead has an empty `address1`, the city Springfield and no address abroad, `AddressToPrint` gives nothing, so the present code adds no address line. The new code returns early and adds none either.

The third piece is `belowNames`. It is an `int&` parameter that the caller declares as 0 and the function sets just before returning. It is really half of the result, so I return it together with the lines in a `CardLines` struct. The caller can unpack the struct with a structured binding under the same two names, `lines` and `belowNames`, so the call to `PrintLabelLines` needs no change. The count is still `lines.size() - people`. In the first household above it is eight: the blank line, two address lines, and the five lines that end the card. In the second it is six.

The `homePhone` parameter can go too. Its single argument at the call is `h.mainHomePhone`, and `h` is passed alongside it. Reading the member inside the family line gives the same text and avoids suggesting that some other number might be supplied. With that and the output argument gone, `cardLines` takes the family, the household and the kind of card.

The odd case among the captions has to survive as it is. When the head has no last name but the spouse does, the index card captions the home phone "H" and the 2-up card uses "Home", while a family line made from the head says "Home" on both. For a spouse named Miller on the index card, the line is still a tab, "MILLER", three tabs, the "Anniv" caption with no date, a tab, and the phone captioned "H". I name the member `spouseHome` and describe it in the comment, so that nobody merges it with the head's caption by mistake.

One assumption should be checked against the body of `ResidenceOrAbroadLines`: that it judges an address of blanks the way `FilledAddresses::Of` does, and skips `address2` only when it is empty. Its declaration and the comments around it point that way, and the visit order it describes is the one used here. If it treated an `address2` of blanks differently, the cards could gain or lose a blank line for such a record, so I want that confirmed rather than assumed.

A test should print both cards and compare the text before and after. Useful families are one with head, spouse and a dependant, one where only the spouse has a last name, one with a foreign country in the residence, one with only an address abroad, and one with no address at all. The last should show that no extra line appears between the people and the visitor's lines. A crowded card is also worth including, because the number of lines kept below the names decides how many people give way.

@@ -37,63 +37,79 @@
     double bottom = 0;
 };
 
+// What the text of the two cards differs in: the tabs that lead to a cell by the card's stops, and
+// the caption of the home phone on a family line that only the spouse has a last name for.
+struct CardLayout {
+    QString beforeAnniversary;
+    QString beforeBirth;  // after the first name of the head or the spouse
+    QString beforeDependant;
+    QString spouseHome;
+};
+
+CardLayout layoutOf(Card card)
+{
+    if (card == Card::Index)
+        return {QStringLiteral("\t\t\t"), QStringLiteral("\t\t"), QStringLiteral("\t\t\t"), QStringLiteral("H")};
+    return {QStringLiteral("\t\t"), QStringLiteral("\t"), QStringLiteral("\t\t"), QStringLiteral("Home")};
+}
+
+// The text of one card. `belowNames`: how many of the last lines (the address and what the visitor
+// fills in) follow the people's.
+struct CardLines {
+    QStringList lines;
+    int belowNames = 0;
+};
+
 QString dateText(const QDate& date) { return date.isValid() ? qel::text::shortDateText(date) : QString(); }
 
-// The lines of one card; a tab moves to the card's next stop. `belowNames`: how many of the last
-// lines (the address and what the visitor fills in) follow the people's.
-QStringList cardLines(const DirectoryFamily& f, const DirectoryHousehold& h, const QString& homePhone, Card card,
-                      int& belowNames)
+// The lines of the address the visitors go to: the residence, or the address abroad of a household
+// that has no residence; no lines when it has neither.
+QStringList visitedAddressLines(const DirectoryHousehold& h)
 {
-    const bool index = card == Card::Index;
+    const DirectoryAddressBlock& residence = h.blocks[size_t(DirectoryHousehold::Block::Residence)];
+    const auto filled = qel::members::FilledAddresses::Of(residence.address1, {}, {}, h.intlAddress);
+    if (!qel::members::AddressToPrint(filled, qel::members::VisitOrder))
+        return {};
+    return qel::members::ResidenceOrAbroadLines(
+        residence.address1, residence.address2,
+        qel::members::CityStateZip(residence.city, residence.state, residence.zip), residence.country, h.intlAddress);
+}
+
+// The lines of one card; a tab moves to the card's next stop.
+CardLines cardLines(const DirectoryFamily& f, const DirectoryHousehold& h, Card card)
+{
+    const CardLayout layout = layoutOf(card);
     const QString tab = QStringLiteral("\t");
     QStringList lines;
-    const QString beforeAnniversary = index ? QStringLiteral("\t\t\t") : QStringLiteral("\t\t");
     const auto familyLine = [&](const QString& last, const QDate& anniversary, const QString& home) {
-        lines << tab + last.toUpper() + beforeAnniversary + CaptionedValue(QStringLiteral("Anniv"), dateText(anniversary)) + tab
-                     + CaptionedValue(home, homePhone);
+        lines << tab + last.toUpper() + layout.beforeAnniversary
+                     + CaptionedValue(QStringLiteral("Anniv"), dateText(anniversary)) + tab
+                     + CaptionedValue(home, h.mainHomePhone);
     };
     if (!f.HeadLast.isEmpty())
         familyLine(f.HeadLast, f.HeadAnniversary, QStringLiteral("Home"));
     else if (!f.SpouseLast.isEmpty())
-        familyLine(f.SpouseLast, {}, index ? QStringLiteral("H") : QStringLiteral("Home"));
+        familyLine(f.SpouseLast, {}, layout.spouseHome);
     const auto person = [&](const QString& tabs, const QString& first, const QDate& birth, const QString& cell) {
         lines << tabs + first + CaptionedValue(QStringLiteral("Birth"), dateText(birth)) + tab
                      + CaptionedValue(QStringLiteral("Cell"), cell);
     };
-    const QString personTabs = index ? QStringLiteral("\t\t") : QStringLiteral("\t");
     constexpr size_t HeadCell = 2, SpouseCell = 7;
     if (!f.HeadFirst.isEmpty())
-        person(QStringLiteral("\t\t"), f.HeadFirst + personTabs, f.HeadBirth, f.Phones[HeadCell]);
+        person(QStringLiteral("\t\t"), f.HeadFirst + layout.beforeBirth, f.HeadBirth, f.Phones[HeadCell]);
     if (!f.SpouseFirst.isEmpty())
-        person(QStringLiteral("\t\t"), f.SpouseFirst + personTabs, f.SpouseBirth, f.Phones[SpouseCell]);
+        person(QStringLiteral("\t\t"), f.SpouseFirst + layout.beforeBirth, f.SpouseBirth, f.Phones[SpouseCell]);
     // No cell number is gathered for a dependant.
-    const QString dependantTabs = index ? QStringLiteral("\t\t\t") : QStringLiteral("\t\t");
     for (const DirectoryDependant& d : f.Dependants)
-        person(dependantTabs, d.first + tab, d.birth, QString());
+        person(layout.beforeDependant, d.first + tab, d.birth, QString());
     const auto people = lines.size();
     lines << QString();
-    // The visitors go to the residence; a household with none gets the address it has abroad.
-    using qel::members::AddressKind;
-    const DirectoryAddressBlock& residence = h.blocks[size_t(DirectoryHousehold::Block::Residence)];
-    const auto filled = qel::members::FilledAddresses::Of(residence.address1, {}, {}, h.intlAddress);
-    const auto visited = qel::members::AddressToPrint(filled, qel::members::VisitOrder);
-    if (visited == AddressKind::Residence) {
-        lines << tab + residence.address1;
-        if (!residence.address2.isEmpty())
-            lines << tab + residence.address2;
-        if (const QString city = qel::members::CityStateZip(residence.city, residence.state, residence.zip); !city.isEmpty())
-            lines << tab + city;
-        if (const auto country = qel::members::CountryLine(residence.country))
-            lines << tab + *country;
-    } else if (visited == AddressKind::Abroad) {
-        for (const QString& line : qel::members::InternationalLines(h.intlAddress))
-            lines << tab + line;
-    }
+    for (const QString& line : visitedAddressLines(h))
+        lines << tab + line;
     lines << QString() << QStringLiteral("\tVisitor ________________________________ Date of Visit ___/___/___")
           << QString() << QStringLiteral("\tPurpose of Visit ______________________________________________")
           << QStringLiteral("\tPlease write comments/prayer requests below or on the back of this card.");
-    belowNames = int(lines.size() - people);
-    return lines;
+    return {lines, int(lines.size() - people)};
 }
 
 void printCards(PrintRunContext& run, Card card)
@@ -144,8 +160,7 @@
         ++printed;
         const DirectoryFamily f = GatherVisitCardFamily(reader.people(familyId), style, run.choices().directory);
         const DirectoryHousehold h = reader.household(familyId, run.choices().directory.overridePhones, false);
-        int belowNames = 0;
-        const QStringList lines = cardLines(f, h, h.mainHomePhone, card, belowNames);
+        const auto [lines, belowNames] = cardLines(f, h, card);
         // A card short of room keeps its family line, address and the visitor's lines: its people
         // give way from the last up, each named at the run's end, as is a text cut at its edge.
         canvas.setTextLimit(qel::report::ReportCanvas::TextLimit{edges.right, qel::members::LabelSmallestPoints});
